When the network sync errors are shown in the statistics plot, hovering over one of the red marks says nothing about that error: the tool tip only describes the delta series, and it is empty if that series has no points. Please make the tool tip also give the frame and size of the sync error under the pointer, so users can read an error without estimating it from the axes.

showPointTooltip only knows graph(0). It returns early with an empty tool tip when there is no tracer or graph(0) has no data. Otherwise it turns the pointer's x position into a frame key, moves the tracer and prints the frame, the title and the tracer's value. The sync-error marks live in a second graph that this function never consults, and only mouseX is read, so the code cannot tell whether the pointer is on a mark or far above it. The exact frame and size of an error are already in that graph's data, so what is missing is a lookup.

I do the lookup in pixels rather than in plot coordinates. A mark is a circle of fixed pixel size, while the number of frames per pixel changes with every zoom, so a tolerance in frames would be too wide at one zoom level and too narrow at another. Moving the tracer onto the second graph would be an alternative, but the tracer follows a key only and ignores the pointer's height. It would also take away the series reading that users get today. I therefore keep the series line as it is and append a second line for the error. That line uses the same "Frame: … - … …" form and takes its label from the graph's own name.

The reach is kSyncMarkSize, which is 8 pixels and serves as the diameter of a mark, so the pointer may be slightly off the circle and still hit it. If several marks are within reach, the nearest one wins. Because the tool tip is rebuilt on each mouse move, I do not want to scan the whole error series. findBegin jumps to the left edge of the reach, and the loop stops at the first mark beyond the right edge. This relies on the graph data being sorted by key, which QCustomPlot's data container maintains.

Take a mark for frame 1200 with size 35, drawn at pixel (300, 120), and a pointer at (303, 124) that maps to frame 1203, where the series value is 4. At present the tool tip reads "Frame: 1203 - ", then the title and 4. With the lookup, the distance is 5 pixels, so a second line "Frame: 1200 - Network Sync Error 35" follows, assuming the graph carries that name. With the pointer at (309, 120), the mark is 9 pixels away and the text stays the single series line.

The early return needs care, because marks can exist while graph(0) is empty. The pointer position has to be read before that check, and the check then sets the sync text instead of always clearing the tool tip. If no mark is near, that text is an empty QString, so the result is the same as today. A test should pin down a hit, a miss at the same frame but a different height, the nearer of two close marks, and a hit with an empty series. It should also confirm that the text is unchanged when there is no second graph.

@@ -16,6 +16,28 @@
 constexpr double kSyncMarkSize = 8;
 // Decay factor of an outlier towards the next point: (1 - cos(2*pi/5)) / 2.
 const double kDecay = (1.0 - std::cos(2.0 * M_PI / 5.0)) / 2.0;
+
+// Describes the sync-error mark nearest to the pointer; empty when none is
+// closer than one mark diameter. Measured in pixels, as the marks are drawn.
+QString syncErrorText(const QCPGraph *marks, const QPointF &mouse) {
+    const QCPAxis *frameAxis = marks->keyAxis();
+    const QCPAxis *valueAxis = marks->valueAxis();
+    const auto data = marks->data();
+    const auto end = data->constEnd();
+    auto nearest = end;
+    double best = kSyncMarkSize;
+    for (auto it = data->findBegin(frameAxis->pixelToCoord(mouse.x() - kSyncMarkSize)); it != end; ++it) {
+        const double dx = frameAxis->coordToPixel(it->key) - mouse.x();
+        if (dx > kSyncMarkSize) break;
+        const double distance = std::hypot(dx, valueAxis->coordToPixel(it->value) - mouse.y());
+        if (distance < best) {
+            best = distance;
+            nearest = it;
+        }
+    }
+    if (nearest == end) return QString();
+    return QStringLiteral("Frame: %1 - %2 %3").arg(uint(nearest->key)).arg(marks->name()).arg(qulonglong(nearest->value));
+}
 
 const osa_node *findNode(unsigned int sadr) {
     const osa_node_map *table = osa_node_table();
@@ -183,21 +205,25 @@
 }
 
 void OSCustomPlot::showPointTooltip(QMouseEvent *event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPointF mouse = event->position();
+#else
+    const QPointF mouse = event->pos();
+#endif
+    // The sync-error marks, when shown, are the second graph.
+    const QString syncText = graphCount() > 1 ? syncErrorText(graph(1), mouse) : QString();
     if (!tracer || graph(0)->data()->isEmpty()) {
-        setToolTip(QString());
+        setToolTip(syncText);
         return;
     }
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    const double mouseX = event->position().x();
-#else
-    const double mouseX = event->pos().x();
-#endif
-    const int key = int(xAxis->pixelToCoord(mouseX));
+    const int key = int(xAxis->pixelToCoord(mouse.x()));
     tracer->setGraphKey(key);
     replot();
     tracer->updatePosition();
-    setToolTip(
-        QStringLiteral("Frame: %1 - %2 %3").arg(key).arg(title).arg(uint(std::max(0.0, tracer->position->value()))));
+    QString text =
+        QStringLiteral("Frame: %1 - %2 %3").arg(key).arg(title).arg(uint(std::max(0.0, tracer->position->value())));
+    if (!syncText.isEmpty()) text += QLatin1Char('\n') + syncText;
+    setToolTip(text);
 }
 
 void OSCustomPlot::legendToggled() {
